The second half of ReadPeHeaders works out three separate things in one run of code: where the data directory lies, where the sections' raw data ends, and where the symbol and string tables end. The COFF header offsets there are bare numbers, and the layout's directoryCount is a file position while the header's field of the same name is a number of entries. That makes the part that decides where an image ends hard to review or change safely. Make each of these three computations readable by itself, with the COFF offsets named. Results must stay the same for every input.

Once the section table has been checked, ReadPeHeaders goes straight on to three computations. It fills directories, directoryCount and certificates, then it raises dataEnd over the section headers, and finally it derives imageEnd from the COFF symbol table. Only the last step has a comment, and all three write into the same local h. Someone who cares only about imageEnd has to read the directory arithmetic first to learn that it plays no part in it.

The numbers add to the difficulty. The section count is read at coff + 2, the optional header's size at coff + 16, the symbol table's position at coff + 8 and the symbol count at coff + 12. In the section loop, header + 16 appears again with an unrelated meaning, the size of the raw data. Nothing but knowledge of the format tells the two uses of 16 apart.

There is also a clash of names. In OptionalLayout, directoryCount is 92 or 108, the place in the optional header where the count is stored. In PeHeaders, directoryCount is the count itself. The present block uses both within a few lines, once in the very statement that assigns h.directoryCount. I rename the layout's member to directoryCountAt, which follows the At suffix that kSignatureAt already uses for a position. OptionalLayout sits in the unnamed namespace, so no other file can depend on the old name, whereas the fields of PeHeaders have to keep theirs.

I give each computation its own function in that same namespace. ReadDirectories takes the position of the count and fills the three directory fields. SectionDataEnd returns the furthest end of any section's raw data. SymbolDataEnd returns the end of the string table that follows the symbols. ReadPeHeaders then needs three statements for this part, and the last one says directly that imageEnd is the larger of dataEnd and the symbol data's end. Adding a comment above each block would be cheaper, but the blocks would still share one scope, and the two meanings of directoryCount would still meet in one expression.

The two end functions return a value, while ReadDirectories writes through a pointer, because it produces three related fields. It relies on h being value-initialised by PeHeaders h{}, so an early return leaves all three at 0, just as skipping the present if block does. The order of the calls matters: SectionDataEnd needs h.sections and h.count, and both are set before it runs, and the statement for imageEnd needs h.dataEnd, so it comes last. I keep the calls after the check that the section table lies inside the buffer, since the loop reads the headers without checking again.

Take a PE32+ image whose optional header is 240 bytes long and gives 16 entries. Today the limit is (240 - 108 - 4) / 8, which is 16, so directoryCount is 16 and certificates is the optional header's offset plus 112 plus 32. In ReadDirectories the entries start at 112, the limit is (240 - 112) / 8, again 16, and certificates comes out the same. With an optional header of 110 bytes, the present condition 110 >= 112 fails and the fields stay 0. The new test 110 < 112 returns early with the same outcome.

For the symbols, suppose the sections' data ends at 1536, the symbol table starts there with 2 symbols, and the string table's size field holds 4. The strings start at 1536 + 36, which is 1572, so imageEnd is 1576 if the file holds those last 4 bytes. SymbolDataEnd returns 1576 and the maximum with 1536 gives the same value. If the symbol table's position is 0, or the string table's size field lies outside the buffer, the present code leaves imageEnd at dataEnd. The new function returns 0 in both cases, and since dataEnd is unsigned, the maximum is again dataEnd.

An image with no sections also stays as it is: the loop does not run, SectionDataEnd returns its initial 0, and dataEnd was 0 before. ReadPeHeaders keeps its signature and its return values, so the slot finder, the stamping tool and the resource reader, which all call it, need no change. The functions I add use std::min and std::max, which the present code already uses, together with Read and Holds, so no new header is needed.

The existing tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are the boundaries: an optional header that ends exactly after the directory count, which gives a non-zero directories with directoryCount 0; counts of 4 and 5 entries, where only the second sets certificates; and a symbol table whose string size field ends exactly at the end of the file, compared with one that ends a byte beyond it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kSignatureAt = 0x3C;  // e_lfanew in the MS-DOS header
+// The COFF header: the offsets of the fields read here, then its size.
+constexpr std::uint64_t kSectionCountField = 2;
+constexpr std::uint64_t kSymbolTableField = 8;
+constexpr std::uint64_t kSymbolCountField = 12;
+constexpr std::uint64_t kOptionalSizeField = 16;
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kChecksumField = 64;  // the same in PE32 and PE32+
 constexpr std::uint64_t kCertificateEntry = 4;
@@ -19,12 +24,46 @@
 // directory of 8-byte entries follows it.
 struct OptionalLayout {
     std::uint64_t magic;
-    std::uint64_t directoryCount;
+    std::uint64_t directoryCountAt;
 };
 constexpr OptionalLayout kLayouts[] = {
     {0x10B, 92},   // PE32
     {0x20B, 108},  // PE32+
 };
+
+// Fills in the data directory, whose entry count lies at countAt in the optional
+// header; the fields stay 0 when that header ends before the count does.
+void ReadDirectories(Bytes b, std::uint64_t countAt, PeHeaders* h) {
+    const std::uint64_t entriesAt = countAt + 4;
+    if (h->optionalSize < entriesAt)
+        return;
+    h->directories = h->optional + entriesAt;
+    h->directoryCount =
+        std::min(Read(b, h->optional + countAt, 4), (h->optionalSize - entriesAt) / 8);
+    if (h->directoryCount > kCertificateEntry)
+        h->certificates = h->directories + kCertificateEntry * 8;
+}
+
+// The furthest end of any section's raw data in the file, 0 without sections.
+std::uint64_t SectionDataEnd(Bytes b, const PeHeaders& h) {
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < h.count; ++i) {
+        const std::uint64_t header = h.sections + i * kPeSectionHeaderSize;
+        const std::uint64_t rawSize = Read(b, header + 16, 4), rawAt = Read(b, header + 20, 4);
+        end = std::max(end, rawAt + rawSize);
+    }
+    return end;
+}
+
+// The end of the symbols (18 bytes each) and the string table after them, whose
+// size its first 4 bytes give; 0 without symbols or when the file lacks that size.
+std::uint64_t SymbolDataEnd(Bytes b, std::uint64_t coff) {
+    const std::uint64_t symbols = Read(b, coff + kSymbolTableField, 4);
+    const std::uint64_t strings = symbols + Read(b, coff + kSymbolCountField, 4) * 18;
+    if (symbols == 0 || !Holds(b, strings, 4))
+        return 0;
+    return strings + Read(b, strings, 4);
+}
 
 }  // namespace
 
@@ -38,9 +77,9 @@
         return false;
     const std::uint64_t coff = signature + 4;
     PeHeaders h{};
-    h.count = Read(b, coff + 2, 2);
+    h.count = Read(b, coff + kSectionCountField, 2);
     h.optional = coff + kCoffHeaderSize;
-    h.optionalSize = Read(b, coff + 16, 2);
+    h.optionalSize = Read(b, coff + kOptionalSizeField, 2);
     if (h.optionalSize < 2 || !Holds(b, h.optional, h.optionalSize))
         return false;
     const std::uint64_t magic = Read(b, h.optional, 2);
@@ -53,23 +92,9 @@
     if (!Holds(b, h.sections, h.count * kPeSectionHeaderSize))
         return false;
     h.checksum = h.optional + kChecksumField;
-    if (h.optionalSize >= layout->directoryCount + 4) {
-        const std::uint64_t entries = Read(b, h.optional + layout->directoryCount, 4);
-        h.directories = h.optional + layout->directoryCount + 4;
-        h.directoryCount = std::min(entries, (h.optionalSize - layout->directoryCount - 4) / 8);
-        if (h.directoryCount > kCertificateEntry)
-            h.certificates = h.directories + kCertificateEntry * 8;
-    }
-    for (std::uint64_t i = 0; i < h.count; ++i) {
-        const std::uint64_t header = h.sections + i * kPeSectionHeaderSize;
-        h.dataEnd = std::max(h.dataEnd, Read(b, header + 20, 4) + Read(b, header + 16, 4));
-    }
-    // The symbols (18 bytes each) and the string table after them, whose size
-    // its first 4 bytes give.
-    h.imageEnd = h.dataEnd;
-    const std::uint64_t symbols = Read(b, coff + 8, 4), strings = symbols + Read(b, coff + 12, 4) * 18;
-    if (symbols != 0 && Holds(b, strings, 4))
-        h.imageEnd = std::max(h.imageEnd, strings + Read(b, strings, 4));
+    ReadDirectories(b, layout->directoryCountAt, &h);
+    h.dataEnd = SectionDataEnd(b, h);
+    h.imageEnd = std::max(h.dataEnd, SymbolDataEnd(b, coff));
     *headers = h;
     return true;
 }
